`plotData` always replaces every point of its curve. A server that shows a running measurement therefore has to send the whole curve again for each new value, and the cost of that grows with the curve.

A server should be able to write `plotData(id,curve,n) -append` so that the n points that follow are added behind those the curve already has. If the total would exceed the point limit of a curve, the oldest points should give way, so that a long-running plot keeps updating. `plotData` without that tail must go on replacing the points as it does today.

`plotPoints` collects the n lines that follow the command into two vectors. When they have all come, it passes them to `setCurveData`, which copies them into the curve in place of what was there. No path in `plotPoints` adds to a curve, so a server that has one new sample must send all the old ones again. For a live plot this means that the traffic per update grows with the length of the curve, although the client already holds nearly all of those points.

The request needs a place in the command line. A further argument would change the signature of `plotData`, which is checked against the command table elsewhere, and it would affect servers that send three arguments. `otCallLine` already accepts an optional tail after the closing parenthesis and offers it as `tail` and `tailLength`, so I use that. `plotData` compares the trimmed tail with `-append`, and any other tail is treated as no tail, so those lines keep replacing the points. The interpreter probably hands lines with a tail to the handler unchanged, because the parser treats the tail as valid, but this still has to be checked with a real line.

The client could keep its own copy of each curve's points to append to, but that would be a second store that `setCurveData` and `removeCurve` could leave out of date. The curve itself is the better source. `QwtPlotWidget::curve` returns it, and Qwt's `dataSize` and `sample` read its points. I read them in `done`, after the last point line has arrived, and put them in front of the new ones. The joined set then goes through the same `setCurveData` call as before, so its checks and the refusal message still apply. `Points` moves out of `plotPoints` so that the joining function can take it as a parameter.

The limit needs a decision. `setCurveData` refuses more than its maximum and leaves the curve as it was, so a plain append would stop updating a live plot for good once the curve is full. Dropping the oldest points is the better choice for a running measurement. The index of the first old point to keep is the number of old points plus the number of new points minus `maxPlotPoints`, and at least 0. The new points alone cannot exceed `maxPlotPoints`, because n is checked before the stream starts, so this index is never beyond the end of the old points.

Take a curve 0 that holds (0,1) and (1,2), and a server that sends `plotData(7,0,1) -append` followed by the line `2,5`. Under the present lines the tail has no effect and the curve ends up with the single point (2,5). Under the new lines it holds (0,1), (1,2) and (2,5). If the curve already holds `maxPlotPoints` points and ten more are appended, the first index is 10, so the ten oldest points go and the total stays at the limit.

Some cases need no code of their own. A curve without points gives nothing to put in front, so the first append acts like an ordinary `plotData`. With n equal to 0, or when no line scans, an append hands the curve its own points again, whereas the plain form still empties it. For a curve index out of range `curve` returns null, the joining is skipped and `setCurveData` refuses as it does now. If the plot has gone away or the connection is lost, the existing conditions in `done` still decide.

Each append copies the curve's points twice inside the client, once when they are joined with the new ones and once in `setCurveData`. That is cheaper than receiving and parsing the same points as text, and a server can group several samples into one command. As before, the new points are shown by `replot`, which the server sends when it is ready.

A test should pin down that an append keeps the old points in order in front of the new ones, that the same command without the tail still replaces them, and that an append with 0 points leaves the curve unchanged. It should also fill a curve to `maxPlotPoints`, append a few points and check both the total and the first remaining point. A last case should append to a bad curve index and expect the refusal.

@@ -4,8 +4,11 @@
 
 #include <stdio.h>
 
+#include <QByteArray>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <qwt_plot_curve.h>
 #include <vector>
 
 #include "interpreter.h"
@@ -20,18 +23,39 @@
 // The buffer of a plot point line, "x,y" and its line feed.
 const int kPointLine = 128;
 
+struct Points {
+  std::vector<double> x, y;
+};
+
+// Puts the points the curve already has before the added ones; where both together are more
+// than maxPlotPoints, the curve's oldest (first) points are left out.
+void putBefore(const QwtPlotCurve& curve, Points& added) {
+  const int have = (int)curve.dataSize();
+  const int first = std::max(0, have + (int)added.x.size() - maxPlotPoints);
+  Points all;
+  all.x.reserve(have - first + added.x.size());
+  all.y.reserve(have - first + added.y.size());
+  for (int i = first; i < have; i++) {
+    const QPointF p = curve.sample(i);
+    all.x.push_back(p.x());
+    all.y.push_back(p.y());
+  }
+  all.x.insert(all.x.end(), added.x.begin(), added.x.end());
+  all.y.insert(all.y.end(), added.y.begin(), added.y.end());
+  added.x.swap(all.x);
+  added.y.swap(all.y);
+}
+
 // The n point lines that follow the command ("x,y"; one that does not scan is skipped) become
-// the points of the plot's curve once they have all come.
-void plotPoints(otClientInterpreter& in, QWidget* w, int curve, int n) {
+// the points of the plot's curve once they have all come; with append they are added behind
+// the points the curve has by then.
+void plotPoints(otClientInterpreter& in, QWidget* w, int curve, int n, bool append) {
   if (!inRange(n, 0, maxPlotPoints)) {
     // An unbounded count cannot be skipped line by line without trusting it: refuse and
     // let the lines that follow fail as unknown commands.
     in.refuse("plotData: %d points refused\n", n);
     return;
   }
-  struct Points {
-    std::vector<double> x, y;
-  };
   auto points = std::make_shared<Points>();
   QPointer<QwtPlotWidget> plot(qobject_cast<QwtPlotWidget*>(w));
   QPointer<otClientInterpreter> self(&in);
@@ -44,8 +68,12 @@
     points->x.push_back(a);
     points->y.push_back(b);
   };
-  auto done = [points, plot, self, curve, n](bool complete) {
+  auto done = [points, plot, self, curve, n, append](bool complete) {
     if (!complete || self == nullptr) return;
+    if (append && plot != nullptr) {
+      // Null for a bad curve, which setCurveData refuses below.
+      if (const QwtPlotCurve* old = plot->curve(curve)) putBefore(*old, *points);
+    }
     if (plot == nullptr ||
         plot->setCurveData(curve, points->x.data(), points->y.data(), (int)points->x.size()) < 0)
       self->refuse("plotData(%d,%d) refused\n", curve, n);
@@ -60,8 +88,11 @@
     in.refuse("plotCurve(%d,%d) refused\n", id, argInt(c, 1));
 }
 
+// plotData(id,curve,n) replaces the curve's points; with the tail " -append" it adds to them.
 void plotData(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int) {
-  plotPoints(in, w, argInt(c, 1), argInt(c, 2));
+  const bool append = c.tail != nullptr && c.tailLength > 0 &&
+                      QByteArray(c.tail, c.tailLength).trimmed() == "-append";
+  plotPoints(in, w, argInt(c, 1), argInt(c, 2), append);
 }
 
 void replot(otClientInterpreter&, QWidget* w, const otCallLine&, Command, int) {
